The secret tests spell out the same facts by hand in test after test. Most zero checks pass a pointer and a byte count, one of them multiplied out from the element size. The string, vector and span tests each repeat the steps for "wiped, but still the same size". The SecretBuffer tests list what an empty or a filled buffer looks like, and not always the same list. State each of these facts once, so that the tests read as their intent and check equally much. No present check may be lost, and a failure should still point at the test's own line.

The tests say three things over and over: some bytes are all zero, a wipe left the shape of a container alone, and a SecretBuffer is either empty or holds a given number of bytes. Each is written out at the place of use, with small differences that come from the writing and not from the subject. I want each fact to have one definition, and the tests to name the fact.

The zero check is the most frequent. Its callers pass a pointer and a byte count, so the string test writes text.data() and text.size(), while the vector test has to write items.size() * sizeof items[0]. That multiplication is the risky part. If someone copies the string form to a container of wider elements, the check still compiles and still passes, but it looks at only a part of the memory.

For the vector of ten uint32_t values this is easy to put in numbers. The right count is 10 * 4 = 40 bytes. The string form would give 10, so the check would read two and a half elements and ignore the other 30 bytes. The present line is correct, but only because its author remembered the factor. With a one-argument allZero that computes std::size(items) * sizeof *std::data(items), the same vector gives 40 without the caller doing anything.

I build the new overload on the two-argument form and do not replace that form. The test of a plain record checks sizeof record bytes, padding included, and a record has neither elements nor a size() to ask for. A raw pointer with a length is the honest interface there. std::data and std::size accept strings, vectors, spans and built-in arrays, and also any class with data() and size() members, so a SecretBuffer can be passed directly as well.

I considered std::as_bytes over a std::span built from the argument. It would work for the standard containers, but a SecretBuffer is not a range, so the tests would have to pass buffer.span() there. Multiplying the element count by the element size is simpler, and it is the same arithmetic that the vector test does today.

The second repetition is in the string, vector and span tests. Each calls kelvo::wipe, compares the size with a literal, and then checks the contents. The span test also compares the data pointer, which the other two do not. Yet the promise is the same for all three: wiping clears the elements and leaves them where they are. wipesInPlace records the pointer and the size, wipes, and compares both before it checks for zeros.

The literals 40u, 10u and 4u disappear from the assertions, so I have to be sure that nothing is weakened. The string is constructed with 40 characters, the vector with 10 elements, and the span with subspan(2, 4), so the size recorded before the wipe is that same number. A wipe that shortened the string to 0 characters fails today because 0 is not 40, and it fails in the helper for the same reason. The message then says that the size went from 40 to 0.

For the span, the pointer recorded first is bytes.data() + 2, because that is where the subspan begins. Comparing against it afterwards is equivalent to the present comparison. The helper sees only the view, so it says nothing about the bytes outside it. The comparison of the complete array therefore has to stay in the test: it is what shows that indices 0, 1, 6 and 7 keep 0xA5. The string and the vector gain the pointer comparison, which must hold because wipe overwrites their storage and does not resize them.

The third repetition concerns SecretBuffer, and here the lists really differ. The fresh buffer is checked for false and size 0, but after reset() the data pointer is checked too. In the move test, the source of the move construction is checked for false and size 0, while the source of the move assignment is checked for size 0 only. An empty buffer is one state, so one isEmpty that checks all three properties is both shorter and stricter.

The stricter form has to pass with the present class. SecretBuffer keeps its bytes in a std::unique_ptr, and both move operations move that pointer and set the source's size to 0. A moved-from std::unique_ptr is guaranteed to be null, so data() gives nullptr and the conversion to bool gives false. In the move test, b after the assignment is therefore false, with size 0 and null data, where the present lines would look only at the 0.

The filled state gets holds, which takes the expected size. It covers the bool conversion, size(), the size of span(), and the agreement of chars() with data(). For the buffer of 100 bytes that is what the present lines assert. For the moved buffer of 8 bytes it adds the bool, the span and chars(). Whether the block itself travelled is a different question, so the move test keeps its own comparisons of data() with the saved pointer bytes.

A helper full of EXPECT macros would be the obvious alternative, but a failure would then report a line inside the helper, and with several calls in one test the reader could not tell which one failed without a SCOPED_TRACE. I return testing::AssertionResult instead and keep EXPECT_TRUE in the test. The failure then carries the test's line together with a message about the property that was wrong. The price is that a helper stops at the first wrong property, where separate EXPECT lines would report several. I accept that, since one wrong property is enough to start looking.

The remaining uses are simple. The map test passes each value and still streams its name into the message. The WipeOnExit test passes the password and the 16-byte key array. The SecretBytes test passes the bytes member and the raw storage array, whose extents are part of their types, so the same memory is read as before. The std::memset between those two checks still uses secret->size(), so that function stays in use.

One detail in the move test needs care. The line that inspects a after it has been moved from carries a NOLINT comment for bugprone-use-after-move, and that comment must stay on the call that now does the inspecting. No new include is needed either, because std::data and std::size are available through the container headers that these tests need anyway. There is no behaviour to pin down with a new test case: the existing cases remain, and they should pass unchanged against the header as it stands.

@@ -22,6 +22,28 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
+// The same for the elements of a container, a span, an array or a buffer: every byte of each
+// element counts, whatever the element's size.
+template <class Items>
+bool allZero(const Items &items) {
+  return allZero(std::data(items), std::size(items) * sizeof *std::data(items));
+}
+
+// Wipes items, and tells whether that cleared its elements and left them where they were, and as
+// many.
+template <class Items>
+testing::AssertionResult wipesInPlace(Items &items) {
+  const auto *data = std::data(items);
+  const size_t size = std::size(items);
+  kelvo::wipe(items);
+  if (std::data(items) != data) return testing::AssertionFailure() << "the elements moved";
+  if (std::size(items) != size) {
+    return testing::AssertionFailure() << "the size went from " << size << " to " << std::size(items);
+  }
+  if (!allZero(items)) return testing::AssertionFailure() << "some byte is not zero";
+  return testing::AssertionSuccess();
+}
+
 // Trivially copyable, so wipe takes the whole-record overload and clears sizeof(Record) bytes, any
 // padding after count included.
 struct Record {
@@ -39,17 +61,13 @@
 
 TEST(Wipe, AStringsCharactersItsSizeKept) {
   std::string text(40, 's');
-  kelvo::wipe(text);
-  EXPECT_EQ(text.size(), 40u);
-  EXPECT_TRUE(allZero(text.data(), text.size()));
+  EXPECT_TRUE(wipesInPlace(text));
 }
 
 TEST(Wipe, AVectorsElements) {
   // Ten 4-byte elements: wipe clears size() * sizeof(T) = 40 bytes, and the element count stays.
   std::vector<uint32_t> items(10, 0xFFFFFFFF);
-  kelvo::wipe(items);
-  EXPECT_EQ(items.size(), 10u);
-  EXPECT_TRUE(allZero(items.data(), items.size() * sizeof items[0]));
+  EXPECT_TRUE(wipesInPlace(items));
 }
 
 // A span is a view: the bytes it views are wiped, not the span itself, and
@@ -60,9 +78,7 @@
   // Views indices 2 to 5; the span overload clears size_bytes() = 4 bytes, so indices 0, 1, 6 and
   // 7 keep 0xA5.
   std::span<uint8_t> middle = std::span(bytes).subspan(2, 4);
-  kelvo::wipe(middle);
-  EXPECT_EQ(middle.data(), bytes.data() + 2);
-  EXPECT_EQ(middle.size(), 4u);
+  EXPECT_TRUE(wipesInPlace(middle));
   EXPECT_EQ((std::array<uint8_t, 8>{0xA5, 0xA5, 0, 0, 0, 0, 0xA5, 0xA5}), bytes);
 }
 
@@ -73,7 +89,7 @@
   ASSERT_EQ(map.size(), 2u);
   for (const auto &[name, value] : map) {
     EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(allZero(value.data(), value.size())) << name;
+    EXPECT_TRUE(allZero(value)) << name;
   }
 }
 
@@ -92,7 +108,7 @@
     kelvo::WipeOnExit guard(password);
     EXPECT_EQ(password, std::string(32, 'p'));  // untouched while in scope
   }
-  EXPECT_TRUE(allZero(password.data(), password.size()));
+  EXPECT_TRUE(allZero(password));
 
   uint8_t key[16];
   std::memset(key, 0x11, sizeof key);
@@ -103,7 +119,7 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_TRUE(allZero(key, sizeof key));
+  EXPECT_TRUE(allZero(key));
 }
 
 TEST(SecretBytes, StartZeroAndAreZeroOnceGone) {
@@ -112,27 +128,45 @@
   alignas(kelvo::SecretBytes<24>) unsigned char storage[sizeof(kelvo::SecretBytes<24>)];
   std::memset(storage, 0x77, sizeof storage);
   auto *secret = new (storage) kelvo::SecretBytes<24>;
-  EXPECT_TRUE(allZero(secret->bytes, secret->size()));
+  EXPECT_TRUE(allZero(secret->bytes));
   std::memset(secret->bytes, 0x42, secret->size());
   secret->~SecretBytes();
-  EXPECT_TRUE(allZero(storage, sizeof storage));
+  EXPECT_TRUE(allZero(storage));
+}
+
+// A buffer that holds nothing is false, its size is 0 and its data null.
+testing::AssertionResult isEmpty(const kelvo::SecretBuffer &buffer) {
+  if (buffer) return testing::AssertionFailure() << "it is true";
+  if (buffer.size() != 0) return testing::AssertionFailure() << "its size is " << buffer.size();
+  if (buffer.data() != nullptr) return testing::AssertionFailure() << "its data is not null";
+  return testing::AssertionSuccess();
+}
+
+// A buffer that holds size bytes is true, its span has as many, and chars() points where data()
+// does.
+testing::AssertionResult holds(const kelvo::SecretBuffer &buffer, size_t size) {
+  if (!buffer) return testing::AssertionFailure() << "it is false";
+  if (buffer.size() != size) {
+    return testing::AssertionFailure() << "its size is " << buffer.size() << ", not " << size;
+  }
+  if (buffer.span().size() != size) {
+    return testing::AssertionFailure() << "its span has " << buffer.span().size() << " bytes, not " << size;
+  }
+  if (static_cast<void *>(buffer.chars()) != static_cast<void *>(buffer.data())) {
+    return testing::AssertionFailure() << "chars() and data() differ";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SecretBuffer, AllocateGivesZeroBytesAndResetEmpties) {
   kelvo::SecretBuffer buffer;
-  EXPECT_FALSE(buffer);
-  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_TRUE(isEmpty(buffer));
   // The () in new[] value-initializes, so all 100 bytes start at zero.
   ASSERT_TRUE(buffer.allocate(100));
-  EXPECT_TRUE(buffer);
-  EXPECT_EQ(buffer.size(), 100u);
-  EXPECT_TRUE(allZero(buffer.data(), buffer.size()));
-  EXPECT_EQ(buffer.span().size(), 100u);
-  EXPECT_EQ(static_cast<void *>(buffer.chars()), static_cast<void *>(buffer.data()));
+  EXPECT_TRUE(holds(buffer, 100));
+  EXPECT_TRUE(allZero(buffer));
   buffer.reset();
-  EXPECT_FALSE(buffer);
-  EXPECT_EQ(buffer.size(), 0u);
-  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_TRUE(isEmpty(buffer));
 }
 
 TEST(SecretBuffer, AMoveLeavesTheSourceEmpty) {
@@ -142,14 +176,13 @@
   // The pointer moves across, and the source's size is set to 0.
   kelvo::SecretBuffer b(std::move(a));
   EXPECT_EQ(b.data(), bytes);
-  EXPECT_EQ(b.size(), 8u);
-  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-  EXPECT_EQ(a.size(), 0u);
+  EXPECT_TRUE(holds(b, 8));
+  EXPECT_TRUE(isEmpty(a));  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   // Move assignment first resets a, which is already empty, then takes b's block.
   a = std::move(b);
   EXPECT_EQ(a.data(), bytes);
-  EXPECT_EQ(a.size(), 8u);
-  EXPECT_EQ(b.size(), 0u);
+  EXPECT_TRUE(holds(a, 8));
+  EXPECT_TRUE(isEmpty(b));
 }
 
 }  // namespace
